LocalAddr only takes a fixed address or a host name. On a machine whose interface gets its address by DHCP or from a VPN, the user must find the current address and set it again whenever it changes.

Let LocalAddr also accept the form "if:eth0", meaning the current IPv4 address of that interface, looked up at each Connect. Once the connection is being bound, LocalAddr() should show the address in use. An unknown interface, or one without an IPv4 address, should make Connect fail with a clear text before a socket is opened. Existing addresses and names keep working as they do.

SetLocalAddr stores whatever text it gets, replacing only an empty text with "0.0.0.0". Its comment says that BindLocal resolves the text on every Connect that binds. The text can therefore be an address or a name that the host resolver knows, but it cannot name an interface. A user who wants mail to leave from a VPN or a second network card has to write down that card's current address, and the setting goes stale as soon as the address changes.

The stale value fails in an unhelpful way. Connect calls BindLocal whenever localAddr_ differs from "0.0.0.0", and binding to an address that the machine no longer owns gives an error number that says nothing about the interface. What the user means is "the address of eth0 right now", so the socket should accept exactly that and look it up at the moment of connecting.

The first question is how to tell an interface from a host name. Accepting a bare "eth0" is ambiguous, because a host on the local network may have the same name as an interface, and such a text may resolve today. Trying the host resolver first and the interfaces second keeps those texts working, but it costs a lookup that may block for every interface name. An explicit "if:" prefix avoids both problems. A colon has no place in a host name, so no text that works today should change its meaning.

The second question is how to use the interface. SO_BINDTODEVICE ties the socket to the device, but it needs extra privileges on older kernels, and a mail client should not depend on them. Taking the interface's IPv4 address and binding to it goes through the path that Connect already has. The consequence is that the prefix selects the source address, while the routing table still chooses the route. That is the same guarantee a literal address gives today, so the wording should promise the interface's address and no more.

getifaddrs is the natural source. It lists each address together with its interface name, and it is in the C library that this file already uses for its sockets. The lookup walks the list, skips other names, and takes the first AF_INET entry. It has to check ifa_addr for null, because an entry may carry no address. It also remembers whether the name was seen at all, so "Unknown interface" and "has no IPv4 address" become two different texts. The second is the usual case of a VPN that is not up yet, and the user should be able to tell it from a typing mistake. The list is freed before either exception is thrown, so neither failure leaks it.

If an interface has several IPv4 addresses, the first one listed wins. I considered choosing the one whose network contains the server, but most servers are behind a router, so the comparison would rarely decide anything. A user who needs one particular address can still write it as an address.

The place of the lookup matters more than the lookup itself. Doing it where the text is resolved now, inside BindLocal, means that a failure arrives when the descriptor is already open and the state is Opened. Connect already has a better place, the try block that resolves protocol, ports and host before anything is opened. Its catch turns an Exception into a ReportError with the "connect: " prefix and returns. A mistyped interface then takes the same route as a bad port, and when OnSocketError is assigned, Connect stops there instead of carrying on unbound. I put the interface lookup ahead of the host resolution, since a local mistake should show up before a lookup that may block.

The result has to reach BindLocal, which takes no argument and reads localAddr_. Writing the address into localAddr_ inside the try block would work, but if the host then failed to resolve, the socket would keep the number and lose the name. The next Connect would then use an address that may be out of date. So I keep the result in a local string, localAddress, and assign it to localAddr_ only just before the bind decision. A Connect that fails earlier leaves "if:eth0" in place, and trying again asks for the interface again.

The visible side effect is that LocalAddr() shows the dotted address once Connect reaches the bind. I think that is useful rather than surprising, because it tells the caller which address the connection uses. For any text without the prefix, localAddress is a copy of localAddr_, so the assignment changes nothing. The SMTP engine sets the local address on its socket from its own LocalAddr value, so the new form probably reaches it without any change there.

Take "if:lo" on a machine whose loopback interface has the usual address. Today SetLocalAddr stores "if:lo", the text differs from "0.0.0.0", and BindLocal gets it as if it were a host name, which probably ends in a resolver error with the descriptor already open. With the change, localAddress becomes "127.0.0.1", localAddr_ takes that value before the bind, and the condition holds as it does for a literal address. With "if:nosuch0" Connect reports "connect: LocalAddr: Unknown interface 'nosuch0'" before it creates a socket.

A few texts sit at the edge. Blanks around the whole text or after the colon are removed, so " if: lo " works too. The prefix alone gives an empty name, which matches no interface and ends as an unknown one. The prefix is compared exactly, so "IF:lo" is still treated as a host name. SetLocalAddr does not check the interface, because it may appear between setting the text and connecting, and the comment there has to describe both forms.

A test should connect to a listener on 127.0.0.1 with "if:lo" and expect LocalAddr() to be "127.0.0.1" after Connect returns. A second test should use an interface name that does not exist and expect the exact text, SocketHandle() still -1, State() still Closed, and LocalAddr() still holding the original form. A third should connect with the literal "127.0.0.1", to pin down that ordinary addresses go through as before.

@@ -1,6 +1,9 @@
 /*
  * A non-blocking IPv4 TCP client driven entirely by messages that a MessageLoop posts to the
  * socket's own handle. Connect resolves and opens the descriptor and registers for event bits.
+ * A LocalAddr of the form "if:eth0" stands for the IPv4 address which that interface has at the
+ * time of the Connect; it selects the source address, while the routing table keeps choosing the
+ * route.
  * SocketEvent then handles connect, read, write and close bits in that order and calls the user's
  * handlers, rechecking the descriptor after each because any handler may close it. Outgoing bytes
  * wait in sendQueue_ and are drained by SendQueued, directly or through a TTlsSession once
@@ -11,6 +14,7 @@
 #include "net/WSocket.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/ioctl.h>
@@ -39,6 +43,43 @@
     char buffer[128];
     std::snprintf(buffer, sizeof buffer, format, code);
     return buffer;
+}
+
+// Starts a local address text that names an interface. No host name contains a colon, so the form
+// cannot be mistaken for one.
+constexpr char InterfacePrefix[] = "if:";
+
+// True for "if:<name>", with blanks allowed around the text and the name; name may come out empty.
+bool NamesInterface(const std::string& text, std::string& name) {
+    const std::string trimmed = TrimBlanks(text);
+    const std::size_t length = sizeof InterfacePrefix - 1;
+    if (trimmed.compare(0, length, InterfacePrefix) != 0) return false;
+    name = TrimBlanks(trimmed.substr(length));
+    return true;
+}
+
+// The first IPv4 address of the interface, in network order. Throws when the interface does not
+// exist or has no such address.
+std::uint32_t InterfaceAddress(const std::string& name) {
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0)
+        throw Exception(FormatError("getifaddrs failed, error #%d", WinsockErrorFromErrno(errno)));
+    bool known = false;
+    bool found = false;
+    std::uint32_t address = 0;
+    for (const ifaddrs* entry = list; entry != nullptr && !found; entry = entry->ifa_next) {
+        if (name != entry->ifa_name) continue;
+        known = true;
+        // An entry may carry no address at all, or one of another family.
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
+        address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr.s_addr;
+        found = true;
+    }
+    // Freed before any throw below.
+    ::freeifaddrs(list);
+    if (!known) throw Exception("LocalAddr: Unknown interface '" + name + "'");
+    if (!found) throw Exception("LocalAddr: Interface '" + name + "' has no IPv4 address");
+    return address;
 }
 
 }  // namespace
@@ -172,7 +213,9 @@
 
 void TWSocket::SetLocalAddr(const std::string& text) {
     if (state_ != WSocketState::Closed) return ReportError("Cannot change LocalAddr if not closed");
-    // Not trimmed; it is resolved afresh by BindLocal on every Connect that binds.
+    // Not trimmed and not checked here. An address or host name is resolved afresh by BindLocal on
+    // every Connect that binds; an interface ("if:eth0") is looked up by Connect itself, so it may
+    // still appear or change its address until then.
     localAddr_ = text.empty() ? "0.0.0.0" : text;
 }
 
@@ -249,6 +292,9 @@
     if (!addrAssigned_) return ReportError("Connect: No IP Address Specified");
     if (!protoAssigned_) return ReportError("Connect: No Protocol Specified");
 
+    // The text to bind with: localAddr_ itself, or the address of the interface it names.
+    std::string localAddress = localAddr_;
+
     try {
         // Each value is resolved only while its flag is clear. Setters and every close clear the
         // flags, so a Connect after a close resolves all four again. Proto "tcp" gives 6 and
@@ -267,6 +313,11 @@
             localPort_ = static_cast<std::uint16_t>(WSocketResolvePort(bindPort_, proto_) & 0xffff);
             localPortResolved_ = true;
         }
+        // Looked up on every Connect, because the interface's address may have changed; done ahead
+        // of the host, whose resolution may block.
+        std::string interfaceName;
+        if (NamesInterface(localAddr_, interfaceName))
+            localAddress = DottedAddress(InterfaceAddress(interfaceName));
         if (!addrResolved_) {
             remoteAddress_ = WSocketResolveHost(addr_);
             addrResolved_ = true;
@@ -304,6 +355,9 @@
     if (!ApplyLinger()) return;
     if (::setsockopt(socket_, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) != 0)
         return RaiseSocketError("setsockopt(SO_KEEPALIVE)", WinsockErrorFromErrno(errno));
+    // From here LocalAddr() shows the address an interface stood for, until the close resets it.
+    // Assigned only now, so that a Connect that failed earlier still holds the interface's name.
+    localAddr_ = localAddress;
     // Binds only when a local port or address was asked for; otherwise the kernel picks both at
     // connect.
     if (localPort_ != 0 || localAddr_ != "0.0.0.0") BindLocal();
